The sales summary and the goods sales ranking each write out almost the same statement: same sums, goods texts, conditions and grouping, differing only in whether the unit price splits the lines. A change to one can easily miss the other, and the two reports would then disagree on the same period. State this common part once, keeping the figures, options and sort orders of both reports.

RunSellMemo and RunSellPlace both sum aOutMemo by goods item. They join the same goods tables through kGoodsJoins, apply the same chain of conditions from salesWhere to KuNone, group by the same goods columns, and add NumHaving() when the PrintZero option is shown and checked. The real difference is Out_UnitPrice, which RunSellMemo selects and groups by and RunSellPlace leaves out. The remaining differences up to the order by are spaces inside the SQL text. Because the statement is written twice, a new condition or goods column has to be added in both places, and forgetting one would make the summary and the ranking differ without any error.

I move the common statement into a helper, goodsSums, which takes the run and a flag for splitting by price. The price column becomes one string that is used in both the select list and the group by. This matters because a plain column that is selected but not grouped is refused by the engine, and with a single string the two clauses cannot drift apart. Sharing only the condition chain would be a smaller step, but it would leave the select list and the group by duplicated, and those have to agree with each other as well. The helper stops before the order by, since sorting is what each report decides for itself: RunSellMemo sorts by Material_ID, and RunSellPlace sorts by amount or quantity.

Suppose an item sells 3 pieces at 10 and 2 pieces at 9. Today RunSellMemo gives two lines, 3 with 30 and 2 with 18, and RunSellPlace gives one line of 5 with 48. With the flag true, goodsSums groups by the price and gives the same two lines. With the flag false, the price string is empty and the one line of 5 and 48 remains.

The zero option needs more care, because it works on groups and the two reports group differently. Take a sale of 3 at 10 and a return of -3 at 9, with the option checked. In the summary these are two groups with quantities 3 and -3, so both stay. In the ranking they form one group whose quantity is 0, so NumHaving() drops it even though its amount is 3. Both results stay as they are, because the having clause still follows whichever grouping was built. Bound values also keep their positions: the fragments are added in the same order as before, and neither the price string nor the order by carries a value.

The SQL text changes only in whitespace, so a test should compare rows, not the literal statement. It should run both reports over the two examples above, with the zero option on and off, and check the number of lines, the quantities and the amounts. It is also worth running the ranking with both sort choices, since its order by refers to the aliases PerOut_Num and CurOut_Amt, which goodsSums has to keep. The forms probably read their columns by those same names. The functions' signatures and the labels passed to the preview are untouched.

@@ -41,6 +41,26 @@
 // by. A sale of 3 and a return of -3 both pass it, and their group can still print a sum of 0.
 QString zeroCond(const TReportRun& r) {
     return r.in.checked(O::PrintZero, r.in.printZero) ? QStringLiteral(" and a.PerOut_Num<>0 ") : QString();
+}
+
+// The sums by goods item that RunSellMemo and RunSellPlace print, up to the order by, which each
+// adds itself. With byPrice an item takes one line for each price it was sold at.
+TSqlFragment goodsSums(const TReportRun& r, bool byPrice) {
+    // One string for the select list and the group by: the engine refuses a plain column that
+    // isn't grouped.
+    const QString price = byPrice ? QStringLiteral(",a.Out_UnitPrice") : QString();
+    TSqlFragment sql{QStringLiteral("select a.ComUnit_ID,a.Material_ID,b.Material_Name,c.MaterialBigType_Name,e.MaterialUnit_Name,"
+                                    "b.Material_Pattern") + price +
+                         QStringLiteral(",sum(a.PerOut_Num) as PerOut_Num,sum(a.PerOut_Num*a.Out_UnitPrice) as CurOut_Amt"
+                                        " from aOutMemo a") + QLatin1String(kGoodsJoins),
+                     {}};
+    sql.add(salesWhere(r)).add(r.f.OStoreCond).add(r.f.PerOutDateCond).add(r.f.NotFW).add(r.f.KuNone);
+    sql.add(QStringLiteral(" group by a.ComUnit_ID,c.MaterialBigType_Name,a.Material_ID,b.Material_Name,"
+                           "e.MaterialUnit_Name,b.Material_Pattern") + price);
+    // This clause works on the groups, unlike zeroCond, so it can only stand after the group by
+    // and before the order by.
+    if (r.in.checked(O::PrintZero, r.in.printZero)) sql.add(NumHaving());
+    return sql;
 }
 
 // Title of the unit price column, shared by RunSellMemo and RunSellMonth so that both name the
@@ -86,17 +106,7 @@
 // One line for each goods item and price over the whole period: goods sold at 10 and at 9 take two
 // lines. The warehouse only limits the rows and fills a label, so its table isn't joined.
 void RunSellMemo(TReportRun& r) {
-    TSqlFragment sql{QStringLiteral("select a.ComUnit_ID,a.Material_ID,b.Material_Name, c.MaterialBigType_Name,e.MaterialUnit_Name,"
-                                    "b.Material_Pattern, a.Out_UnitPrice,sum(a.PerOut_Num) as PerOut_Num,"
-                                    " sum(a.PerOut_Num*a.Out_UnitPrice) as CurOut_Amt from aOutMemo a") +
-                         QLatin1String(kGoodsJoins),
-                     {}};
-    sql.add(salesWhere(r)).add(r.f.OStoreCond).add(r.f.PerOutDateCond).add(r.f.NotFW).add(r.f.KuNone);
-    sql.add(QStringLiteral(" group by a.ComUnit_ID,c.MaterialBigType_Name,a.Material_ID,b.Material_Name,"
-                           "e.MaterialUnit_Name,b.Material_Pattern,a.Out_UnitPrice "));
-    // This clause works on the groups, unlike zeroCond, so it can only stand after the group by
-    // and before the order by.
-    if (r.in.checked(O::PrintZero, r.in.printZero)) sql.add(NumHaving());
+    TSqlFragment sql = goodsSums(r, true);
     sql.add(QStringLiteral(" order by a.Material_ID "));
     preview(TRptStat_F::QuickRepSellMemo(), sql,
             {{"lComName1", r.f.UnitText},
@@ -135,15 +145,7 @@
 // Ranks goods whatever price they were sold at, so Out_UnitPrice is left out of the grouping and a
 // goods item has its sales at all prices in one line.
 void RunSellPlace(TReportRun& r) {
-    TSqlFragment sql{QStringLiteral("select a.ComUnit_ID,a.Material_ID,b.Material_Name,c.MaterialBigType_Name,e.MaterialUnit_Name,"
-                                    "b.Material_Pattern,sum(a.PerOut_Num) as PerOut_Num, sum(a.PerOut_Num*a.Out_UnitPrice) as CurOut_Amt"
-                                    " from aOutMemo a") +
-                         QLatin1String(kGoodsJoins),
-                     {}};
-    sql.add(salesWhere(r)).add(r.f.OStoreCond).add(r.f.PerOutDateCond).add(r.f.NotFW).add(r.f.KuNone);
-    sql.add(QStringLiteral(" group by a.ComUnit_ID,c.MaterialBigType_Name,a.Material_ID,b.Material_Name,"
-                           "e.MaterialUnit_Name,b.Material_Pattern "));
-    if (r.in.checked(O::PrintZero, r.in.printZero)) sql.add(NumHaving());
+    TSqlFragment sql = goodsSums(r, false);
     const bool byAmount = r.in.sortByAmount;
     // With 10 pieces of A at 5 and 1 piece of B at 100, the order by quantity puts A first (10
     // against 1) and the order by amount puts B first (100 against 50).
